The concurrency test stores each frame's return code in the output table's `host_word`, the word that belongs to the caller. A failure therefore prints as a huge unsigned number, and the test cannot notice the library writing to that word. When creation, damping or the mid-run reconfiguration is refused, the test reports only a wrong frame count, and a refused damping speed also leaks the instance. Return codes should be kept apart from the tables and reported as they are, for setup calls and frames alike. The caller's word should be checked as untouched, and the instance should be destroyed on every path.

`run_camera` returns a plain vector of `vexnar_mesh_t`, so it has no proper place for anything that is not a table. The loop works around this by casting the result of `estimate_on` to `uint32_t` and storing it in `out.host_word`, with a remark that the code travels with the table. The test then has to know that `host_word` equal to `0u` means success. This is in-band signalling, and it borrows a field that the public header reserves for the caller.

The first cost is readability on failure. Suppose one frame returns `VEXNAR_BAD_OUTPUT_TABLE`, which is -4. Today the cast stores 4294967292, and the `EXPECT_EQ` against `0u` prints that number, which nobody recognises as a return code. With the code held as an `int32_t` beside the table, the same check prints -4, which can be looked up in the header directly.

The second cost is a lost check. The header promises that the library never reads or writes word 0 of a table. The loop fills that word with the frame number `k` through `uniform_table`, which would be a good marker, but then overwrites it with the return code. For frame 37 the word starts as 37 and ends as 0 after a successful call, so a stray write by the library would be hidden. If the code lives elsewhere, the word should still be 37 after the call, and the test can say so.

Setup failures have a similar problem. A refused `vexnar_ctx_create` or `vexnar_ctx_set_damping` returns an empty vector, and a refused `vexnar_ctx_configure` breaks out at `kFrames / 2`. If a camera had a damping speed of 0, the header says the call would give `VEXNAR_BAD_PARAM`, yet the test would report only 0 frames against 100. That early return also skips `vexnar_ctx_destroy`, so the instance leaks. With the code kept in the run's own record, the same case reports -3, and control still reaches the destroy call.

I therefore introduce two small records: `FrameResult`, with the return code and the table, and `CameraRun`, with the setup code and the frames. A `std::pair` would also separate code and table, but `first` and `second` say little at the point of comparison. Calling gtest assertions inside `run_camera` is another option, but the function also runs on worker threads, and a `SCOPED_TRACE` placed on the main thread does not apply there. Returning plain data and judging it after the join keeps the checks in one place.

For the control flow I let one test inside the loop handle all three setup calls. `run.setup` takes the code of creation, then of damping if creation succeeded and the camera uses damping, and at the half-way frame the code of the reconfiguration. If it is not `VEXNAR_OK`, the loop breaks before the next estimate. After a refused creation this costs one unnecessary `shaded_grey` scene, which does not matter on a failing path. The break leads to `vexnar_ctx_destroy`, and the header states that a failed creation sets the handle to null and that destroying null is a no-op. A `unique_ptr` with a custom deleter would also work, but with a single exit it adds nothing.

One point needs care. Today `same_bits` compares the return codes as well, because they sit in `host_word`. Once they move out, comparing the tables alone would stop checking that the threaded run returned the same code as the serial one. The comparison therefore needs an explicit expectation that `got.rc` equals `want.rc`, next to the bitwise comparison. That comparison still covers `host_word`, so checking the word against `k` on the serial side also pins it on the threaded side whenever the bits match.

The assertions on size stay, both for the serial run against `kFrames` and for the threaded run against the serial one. The setup codes are asserted before them, so a refused call is reported by its code and not by the shorter vector it causes. These are `ASSERT_EQ`, like the size checks, because comparing frames makes no sense after a failed setup. `EXPECT_EQ` remains right for individual frames, since one bad frame should not hide the others.

The inputs to the library do not change: the same scenes, noise seeds, reconfiguration frame and initial output tables are used. The new expectations follow from the header's contract and from what the test already demands, namely that every serial frame succeeds and every threaded table matches. The check on the caller's word compares a `uint32_t` with the `std::size_t` index, both unsigned, so it raises no sign-comparison warning.

@@ -29,30 +29,46 @@
 };
 constexpr int kFrames = 100;
 
+// One frame's outcome: the return code and the table the call left behind.
+struct FrameResult {
+    int32_t rc;
+    vexnar_mesh_t table;  // host_word holds the frame number
+};
+
+// One camera's outcome. A refused create, set_damping or configure leaves
+// its code in setup and ends the run there.
+struct CameraRun {
+    int32_t setup = VEXNAR_OK;
+    std::vector<FrameResult> frames;
+};
+
 // One camera's whole stream: a shaded scene with fresh noise and a lens
 // that changes every tenth frame, a reconfiguration half way.
-std::vector<vexnar_mesh_t> run_camera(const Camera &cam, uint64_t seed) {
+CameraRun run_camera(const Camera &cam, uint64_t seed) {
     const vexnar_config_t cfg = config(cam.g.width, cam.g.height, cam.g.elem_width, cam.g.elem_height, cam.level);
     vexnar_ctx_t *ctx = nullptr;
-    std::vector<vexnar_mesh_t> outs;
-    if (vexnar_ctx_create(&cfg, &ctx) != VEXNAR_OK) return outs;
-    if (cam.damping != VEXNAR_DAMPING_OFF && vexnar_ctx_set_damping(ctx, cam.damping) != VEXNAR_OK) return outs;
+    CameraRun run;
+    run.setup = vexnar_ctx_create(&cfg, &ctx);
+    if (run.setup == VEXNAR_OK && cam.damping != VEXNAR_DAMPING_OFF) {
+        run.setup = vexnar_ctx_set_damping(ctx, cam.damping);
+    }
     Frame clean;
     for (int k = 0; k < kFrames; ++k) {
         if (k % 10 == 0) clean = shaded_grey(cam.g, 0.1 + 0.02 * (k / 10), 0.2 - 0.03 * (k / 10));
-        if (k == kFrames / 2 && vexnar_ctx_configure(ctx, &cfg) != VEXNAR_OK) break;
+        if (k == kFrames / 2) run.setup = vexnar_ctx_configure(ctx, &cfg);
+        if (run.setup != VEXNAR_OK) break;
         const Frame f = noisy(clean, 0.04, seed * 1000 + static_cast<uint64_t>(k));
-        vexnar_mesh_t out = uniform_table(0.0f, 0.0f, 0.0f, 0.0f, static_cast<uint32_t>(k));
-        out.host_word = static_cast<uint32_t>(estimate_on(ctx, f, out));  // the code travels with the table
-        outs.push_back(out);
+        FrameResult result{VEXNAR_OK, uniform_table(0.0f, 0.0f, 0.0f, 0.0f, static_cast<uint32_t>(k))};
+        result.rc = estimate_on(ctx, f, result.table);
+        run.frames.push_back(result);
     }
-    vexnar_ctx_destroy(ctx);
-    return outs;
+    vexnar_ctx_destroy(ctx);  // a no-op when the creation failed
+    return run;
 }
 
 TEST(Threads, ConcurrentInstancesMatchTheSerialRunBitForBit) {
     constexpr std::size_t kCams = std::size(kCameras);
-    std::vector<std::vector<vexnar_mesh_t>> serial(kCams), threaded(kCams);
+    std::vector<CameraRun> serial(kCams), threaded(kCams);
     for (std::size_t c = 0; c < kCams; ++c) serial[c] = run_camera(kCameras[c], c);
     for (int round = 0; round < 2; ++round) {
         std::vector<std::thread> threads;
@@ -62,11 +78,17 @@
         for (std::thread &t : threads) t.join();
         for (std::size_t c = 0; c < kCams; ++c) {
             SCOPED_TRACE(testing::Message() << "camera " << c << ", round " << round);
-            ASSERT_EQ(serial[c].size(), static_cast<std::size_t>(kFrames));
-            ASSERT_EQ(threaded[c].size(), serial[c].size());
-            for (std::size_t k = 0; k < serial[c].size(); ++k) {
-                EXPECT_EQ(serial[c][k].host_word, 0u) << "frame " << k;  // every frame succeeded
-                EXPECT_TRUE(same_bits(threaded[c][k], serial[c][k])) << "frame " << k;
+            ASSERT_EQ(serial[c].setup, VEXNAR_OK);
+            ASSERT_EQ(threaded[c].setup, VEXNAR_OK);
+            ASSERT_EQ(serial[c].frames.size(), static_cast<std::size_t>(kFrames));
+            ASSERT_EQ(threaded[c].frames.size(), serial[c].frames.size());
+            for (std::size_t k = 0; k < serial[c].frames.size(); ++k) {
+                const FrameResult &want = serial[c].frames[k];
+                const FrameResult &got = threaded[c].frames[k];
+                EXPECT_EQ(want.rc, VEXNAR_OK) << "frame " << k;  // every frame succeeded
+                EXPECT_EQ(want.table.host_word, k) << "frame " << k;  // the caller's word is untouched
+                EXPECT_EQ(got.rc, want.rc) << "frame " << k;
+                EXPECT_TRUE(same_bits(got.table, want.table)) << "frame " << k;
             }
         }
     }
